A sprite sheet in the image archive must give its row and column counts as exact numbers, so whoever enlarges a sheet must also recount its frames by hand. Let an entry write * for either count, meaning as many whole frames as the loaded sheet holds.

Each field of a SheetLayout goes through std::atoi, so rows and cols can only be literal numbers. A * in either position silently becomes 0, which probably means that no frame is cut at all. The correct count already follows from the size of the sheet, the size of a frame and the gap. Writing it down again only creates a second value that goes stale when the artwork grows.

I want * to be a distinct marker and not give a new meaning to 0 or to a negative number, because an archive that holds such a number must keep its present result. That is why I record the marker in two booleans beside the counts and still store what std::atoi returns. The marker applies to rows and cols alone; a * for a size or a gap stays 0. The real counts cannot be known while the layout is being read, because the sheet has no surface yet. I therefore fill them in just before cut_sheet is called, so cut_sheet receives ordinary numbers and its frame numbering needs no change.

There is a gap between frames but none is needed after the last one, so the count is (extent + gap) / (size + gap). Take a sheet of 100 by 40 pixels with the fields 32 20 * * 1 0. Today rows and cols both arrive as 0. With the change, cols is 101 / 33 = 3 and rows is 40 / 20 = 2, which describes six frames. With the explicit counts 2 3 the layout is the same before and after. A leftover strip narrower than a frame yields no frame, so a count taken from * never asks for a frame that reaches past the sheet.

A size and a gap that add up to zero or less would make the division meaningless, so the count is 0 in that case. Any message that prints the layout before the sheet is loaded probably shows 0 for a *. A test should pin down a sheet with gaps where both counts are *, one where only a single count is *, and a sheet smaller than one frame, which must store nothing.

@@ -21,7 +21,16 @@
 
 struct SheetLayout {
     int w, h, rows, cols, gap_x, gap_y;
+    // The count was given as "*": as many whole frames as the sheet holds.
+    bool fit_rows, fit_cols;
 };
+
+// How many whole frames of this size, gap apart, fit into extent.
+int count_fitting(int extent, int size, int gap)
+{
+    const int step = size + gap;
+    return step > 0 ? (extent + gap) / step : 0;
+}
 
 bool read_layout(TokenReader &in, SheetLayout &l)
 {
@@ -30,6 +39,11 @@
         if (!in.next())
             return false;
         *field = std::atoi(in.token);
+        const bool fit = std::strcmp(in.token, "*") == 0;
+        if (field == &l.rows)
+            l.fit_rows = fit;
+        if (field == &l.cols)
+            l.fit_cols = fit;
     }
     return true;
 }
@@ -107,8 +121,13 @@
         }
         SDL_Surface *sheet = to_bgr24(loaded);
         SDL_FreeSurface(loaded);
-        if (sheet != nullptr)
+        if (sheet != nullptr) {
+            if (layout.fit_rows)
+                layout.rows = count_fitting(sheet->h, layout.h, layout.gap_y);
+            if (layout.fit_cols)
+                layout.cols = count_fitting(sheet->w, layout.w, layout.gap_x);
             cut_sheet(*this, sheet, name, layout);
+        }
         SDL_FreeSurface(sheet);
     }
     std::fclose(in.file);
